The price and discount dialog for a bill line gives no idea of what the line will come to. The cashier has to apply the change and read the bill, and a discount in dirhams larger than the line is accepted without a word. Under the fields, show the amount before discount with its quantity, the discount as it will be taken, and what is left, following the fields as they are edited. Say when a dirham discount is limited to the line. A refusal message should disappear once a field is changed. What Apply accepts, refuses and sends must stay as it is.

The dialog is a form with a price field, a discount field and an Apply button, and at present the arithmetic is left to the cashier. After the discount row, the constructor adds the grid and the red message label, and nothing there says what the line comes to. The price is for one unit and the discount is for the whole line, so the two inputs cannot be compared at a glance when the quantity is above one.

The quiet case is a discount in dirhams. In `apply()`, a percentage above 100 is refused, but an amount goes into `d.amount` unbounded, and the comment there says so. `setLineDiscount` is declared to keep a discount within the line's amount, so a mistyped 30 on a line worth 25 ends up as a free line, and the dialog gives no hint of that.

There is a smaller awkwardness in the message. `apply()` writes to `message_` when it refuses, and nothing in the constructor's connections takes the text away again. A cashier who corrects a zero price still reads "Enter a price above zero" beside a valid price until the dialog closes. Once figures follow the fields, a stale refusal next to fresh figures would contradict them, so I want both to refresh on the same event.

The central need is that the figures and Apply read the fields in the same way. Today the reading is tied to the act of applying, because `apply()` validates, writes the message and calls `onApply_` in one pass. If I wrote a second reading for the figures, the rules for an empty discount or for the 100% bound could drift apart. So I turn the body of `apply()` into `readFields`, which returns the change, or nothing together with the refusal text. `apply()` then only shows the refusal or passes the change on.

I keep `readFields` as a function local to this source file that takes the line and the field pointers, rather than making it a private member. A member would need a declaration in the class, and the class needs no new surface for this. The constructor uses the function before the place where its body stands, so I declare it near the top and leave the validation where it is, with its comments beside the conditions they explain.

For the money I do not want to multiply doubles in the dialog. `bill_calculation.h` already offers `setLinePrice`, `setLineDiscount` and `lineMoney`, which round to the fils and keep the discount within the line. `moneyAfter` puts a copy of the line in a vector of one, applies whichever parts the change carries, and asks `lineMoney` for the result. The till's own line is not touched, because these functions return new lists.

VAT needs a decision. The widget is not told the tax method, so I cannot show an honest total with VAT under the exclusive method. I pass "none", for which `lineMoney` is declared to charge no VAT, so `net` is simply the amount less the discount. The figures are then in the same terms as the unit price the cashier types, which is also what the labels say: before discount, discount taken, after discount. I avoid the word total for that reason.

Take a line of 2 pc at a unit price of 12.5, with both fields allowed and 30 typed as an AED discount. Under the present code the cashier sees only 12.5 and 30, and Apply sends a discount amount of 30 with no price, since the price is unchanged. Under the new code the rows read AED 25.00, then AED 25.00 (limited to the line), then AED 0.00. Apply still sends the amount 30, so what the till receives is the same and only the cashier's knowledge differs.

With the same line and 10 as a percentage, the rows read AED 25.00, AED 2.50 and AED 22.50. If the cashier then types 0 as the price, the reading is refused and all three rows show a dash. Pressing Apply at that point sets "Enter a price above zero", as it does today. Typing 8 afterwards clears the message and gives AED 16.00, AED 1.60 and AED 14.40, whereas at present the message would still be there.

I consider refusing a dirham discount above the line, to match the percentage rule, and decide against it. Today such a change goes through, and a cashier may rely on typing a large round amount to give a line away. The note about the limit makes the effect plain without taking that away. It compares the typed amount with the amount before discount and appears only when the typed one is strictly greater, so a discount of exactly 25 on a line of 25 carries no note, and a percentage never does.

I also leave the Apply button enabled while the fields are refused. Clicking it is how the cashier learns the reason, and a disabled button would hide that message. For the same reason the refusal text is not shown while typing. An empty price field is a normal moment in the middle of an edit, and a red message at that moment would be noise. The dashes are enough until someone asks for the change to be applied.

The refresh has to listen to both text fields and to the kind box, because switching between AED and % changes the meaning of the same number. I connect to `textChanged`, so text set from code counts as well as typing, and each connection is made only when its field exists. The refresh also runs once at the end of that setup, so the dialog opens with figures for the prefilled values. It has to come after `message_` is created, since it clears that label.

When only the price is allowed, the change carries no discount, and `moneyAfter` works with whatever discount the line already has. The discount row is still worth showing there, because an earlier discount explains why the last figure is lower than the first. When only the discount is allowed, the price part is skipped and the line's own price stands. One thing still to be checked is how the calculation copes with an absurdly long number, since it now runs on each edit and not just on Apply.

Tests should find the three labels by object name and pin down the two examples above, plus the boundary where the discount equals the line's amount. They should also cover a price-only widget on a line that already has a discount, a switch of the kind box with the number left alone, and the message clearing after a refused Apply. Finally, they should check that Apply with 30 on the line of 25 still hands over the amount 30, and that an unchanged price still leaves `unitPrice` unset, because the change handed to `onApply_` must not move.

@@ -2,6 +2,8 @@
  * Edits one bill line's unit price and discount, each shown only when allowed. apply() validates
  * the fields and hands onApply a LinePriceChange. The change carries a price only when it differs
  * from the line's current one, and a discount whenever the discount field exists.
+ * Under the fields stand the line's amount before discount, the discount as it will be taken and
+ * what is left, worked out again whenever a field changes.
  * showLinePriceDialog places the widget in a modal dialog that accepts after onApply runs.
  */
 #include "screens/billing/dialogs/line_price.h"
@@ -23,6 +25,34 @@
 #include "screens/billing/barcode_listener.h"
 #include "screens/billing/dialogs/checkout.h"
 #include "utils/int.h"
+
+namespace {
+
+// The change the fields describe, or nothing when one is refused, with the message to show put in
+// `refusal`. A field that is not shown is null and leaves its part of the change unset.
+std::optional<LinePriceChange> readFields(const BillItemModel& line, const QLineEdit* priceField,
+                                          const QLineEdit* discountField, const QComboBox* kind, QString& refusal);
+
+// The line's money with the change made, by the functions that change a line of the bill. The
+// method "none" adds no VAT, so the figures are in the terms of the unit price.
+LineMoney moneyAfter(const BillItemModel& line, const LinePriceChange& change) {
+  const QString method = QStringLiteral("none");
+  std::vector<BillItemModel> lines{line};
+  if (change.unitPrice) lines = setLinePrice(lines, line.id, *change.unitPrice, method);
+  if (change.discount) lines = setLineDiscount(lines, line.id, *change.discount, method);
+  return lineMoney(lines.front(), method);
+}
+
+QString moneyText(qint64 fils) { return QStringLiteral("AED %1").arg(fils / 100.0, 0, 'f', 2); }
+
+// The discount as it will be taken, saying so when the amount typed is more than the line's.
+QString discountText(const LinePriceChange& change, const LineMoney& money) {
+  const auto& typed = change.discount;
+  const bool limited = typed && !typed->percent && typed->amount > money.amount / 100.0;
+  return moneyText(money.discount) + (limited ? QStringLiteral(" (limited to the line)") : QString());
+}
+
+}  // namespace
 
 LinePriceWidget::LinePriceWidget(const BillItemModel& line, bool allowPrice, bool allowDiscount,
                                  std::function<void(const LinePriceChange&)> onApply, QWidget* parent)
@@ -68,6 +98,19 @@
     grid->addWidget(kind_, row, 2);
     ++row;
   }
+  const auto addFigure = [this, grid, &row](const QString& label, const QString& name) {
+    grid->addWidget(text(label, {}, this), row, 0);
+    QLabel* figure = text(QString(), {.weight = 600}, this);
+    figure->setObjectName(name);
+    grid->addWidget(figure, row, 1);
+    ++row;
+    return figure;
+  };
+  const QString quantity = formatNumberToFixed(line.quantity);
+  QLabel* before = addFigure(QStringLiteral("Before discount (%1 %2)").arg(quantity, line.unit),
+                             QStringLiteral("lineBeforeDiscount"));
+  QLabel* taken = addFigure(QStringLiteral("Discount taken"), QStringLiteral("lineDiscountTaken"));
+  QLabel* after = addFigure(QStringLiteral("After discount"), QStringLiteral("lineAfterDiscount"));
   column->addLayout(grid);
   message_ = text(QString(), {.colour = errorColor, .size = 13}, this);
   message_->setObjectName(QStringLiteral("linePriceMessage"));
@@ -79,6 +122,27 @@
   apply_->setAutoDefault(false);
   connect(apply_, &QPushButton::clicked, this, [this] { apply(); });
   column->addWidget(apply_);
+  // A changed field works the figures out again and takes away a message about its old text. Fields
+  // that Apply would refuse show dashes; the reason waits for Apply.
+  const auto refresh = [this, before, taken, after] {
+    message_->clear();
+    QString refusal;
+    const auto change = readFields(line_, price_, discount_, kind_, refusal);
+    if (!change) {
+      for (QLabel* figure : {before, taken, after}) figure->setText(QStringLiteral("-"));
+      return;
+    }
+    const LineMoney money = moneyAfter(line_, *change);
+    before->setText(moneyText(money.amount));
+    taken->setText(discountText(*change, money));
+    after->setText(moneyText(money.net));
+  };
+  if (price_) connect(price_, &QLineEdit::textChanged, this, refresh);
+  if (discount_) {
+    connect(discount_, &QLineEdit::textChanged, this, refresh);
+    connect(kind_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  }
+  refresh();
   // Enter in the last field applies; in the price field it moves on.
   if (price_ && discount_) connect(price_, &QLineEdit::returnPressed, this, [this] { discount_->setFocus(); });
   QLineEdit* last = discount_ ? discount_ : price_;
@@ -90,31 +154,34 @@
   }
 }
 
-void LinePriceWidget::apply() {
+namespace {
+
+std::optional<LinePriceChange> readFields(const BillItemModel& line, const QLineEdit* priceField,
+                                          const QLineEdit* discountField, const QComboBox* kind, QString& refusal) {
   LinePriceChange change;
-  if (price_) {
-    const auto price = numberIn(price_);
+  if (priceField) {
+    const auto price = numberIn(priceField);
     // An empty field, text that is not a number, zero and negative prices are all refused with a
     // message, and nothing is applied.
     if (!price || *price <= 0) {
-      message_->setText(QStringLiteral("Enter a price above zero"));
-      return;
+      refusal = QStringLiteral("Enter a price above zero");
+      return std::nullopt;
     }
     // The price is compared exactly with the prefilled value, so leaving 12.50 as it was sends no
     // price change.
-    if (*price != line_.unitPrice.value_or(line_.price)) change.unitPrice = *price;
-  }
-  if (discount_) {
+    if (*price != line.unitPrice.value_or(line.price)) change.unitPrice = *price;
+  }
+  if (discountField) {
     // An emptied discount field counts as 0 and is still sent, which clears any discount the line
     // had.
-    const double value = numberIn(discount_).value_or(0.0);
+    const double value = numberIn(discountField).value_or(0.0);
     LineDiscount d;
-    if (kind_->currentIndex() == 1) {
+    if (kind->currentIndex() == 1) {
       // 100% itself is accepted; only values above it are refused. Amount discounts are not
       // bounded here.
       if (value > 100) {
-        message_->setText(QStringLiteral("A discount cannot be more than 100%"));
-        return;
+        refusal = QStringLiteral("A discount cannot be more than 100%");
+        return std::nullopt;
       }
       d.percent = value;
     } else {
@@ -122,7 +189,19 @@
     }
     change.discount = d;
   }
-  if (onApply_) onApply_(change);
+  return change;
+}
+
+}  // namespace
+
+void LinePriceWidget::apply() {
+  QString refusal;
+  const auto change = readFields(line_, price_, discount_, kind_, refusal);
+  if (!change) {
+    message_->setText(refusal);
+    return;
+  }
+  if (onApply_) onApply_(*change);
 }
 
 // onApply runs before the dialog is accepted. The QPointer guard skips the accept once the
